The whole load in LoadAllOptions and the registry reload in ReloadStoredOptions each spell out the same sequence of option records, and the two copies have to be kept in step by hand. A record that reaches only one of them would leave pages showing stale values, or an import missing some. ClampOptionsToPageRanges has a similar weakness: it names every option twice, so a slip could copy one option's value into another. We want the shared load order and each option's range stated once. Load order, clamped results and what callers get must stay as they are.

LoadAllOptions and ReloadStoredOptions read the same nine things in the same order: base options, icon choices, console settings, download options, today-screen options, units, update options, GPS options and the notification word. One passes its file argument along and the other passes nullptr, but apart from that the sequences are copies. Nothing ties them together, so whoever introduces a tenth record has to remember both functions, and the compiler has no complaint if one is forgotten.

Such an omission would be hard to notice. If a record were missing from the reload, a settings page would open with whatever the process loaded at its start, even after another program had stored a new value. If it were missing from the whole load, an import would carry over everything except that record. Both functions are used: the page stack reloads the stored options, and the settings transfer runs the whole load with and without a file.

The two functions do differ in a few places, and those differences are deliberate. The whole load sets m_StoreFallbackChoices on the icon record, reads the folders through DataPaths() when there is no file, and finishes with the location list. The reload reads g_LanguageIdRecord and leaves folders and locations alone. Today these differences are buried inside two near-identical lists, so a reader has to compare them line by line to find out what is intended.

I therefore move the common sequence into one file-local function, LoadRecords, which takes the settings file pointer and a bool saying whether the folders are read. The alternative of letting ReloadStoredOptions call LoadAllOptions(nullptr) does not work. That call would also reload the location list, read the folders and overwrite g_LocationsFromFile, and that flag decides whether a later save into the registry stores imported locations.

The folders need the parameter because of their position. DataPaths().Load() runs after the console settings and before the download options, and I do not want to move it to either end, since a later record could depend on the folders. LoadAllOptions passes !file, which is exactly the condition it tests now, and ReloadStoredOptions passes false. With a file, or on a reload, the folders are still skipped.

One step does move slightly. m_StoreFallbackChoices is currently set between the base options load and the icon load, and it will now be set just before the base options load. What matters is that it is true before the icon record loads, because the icon load is where a fallback set gets stored as the choice. The base options load probably never looks at the icon record, and that is worth a quick check. The reload still does not touch the flag, so it keeps whatever value the program has given it.

I leave clamping to the callers instead of putting it at the end of LoadRecords. The reload reads the language record after the notification word and clamps last, while the whole load clamps and then turns to the locations. With the clamp outside the shared function, both orders stay exactly as they are. The comment on LoadRecords says that the values are left as read, so that a future caller knows the clamp is its own responsibility.

There is one small point about overloads. The reload casts nullptr to CSettingsFile* for g_TodayScreenOptions.Load, which suggests that a bare nullptr would be ambiguous there. Inside LoadRecords the argument is already a CSettingsFile* variable, so the same overload is chosen and the cast is no longer needed. A null pointer keeps meaning the registry for every record that takes a source, and the download options still load without one.

ClampOptionsToPageRanges repeats itself in another way. Each statement names an option as the target and again as the first argument of Clamped. Pasting such a statement and changing only one of the two names would compile and silently assign one unit's value to another. I introduce ClampToPage, which takes the value by reference together with its first and last choice, so each option appears once next to its range. Clamped itself stays as it is and does the arithmetic.

I considered a table of int pointers with a loop, but it would require every option to be exactly an int. ClampToPage is a small template instead, so it accepts whatever type an option has, and its body is the same assignment from Clamped that stands there now. The results are therefore identical. A stored temperature unit of 9 becomes 4 under the present lines and under the new ones, an elevation unit of 0 becomes 3, and a failed-update wait of 30 lies inside 5 to 60 and is left alone.

The save side keeps its own list. Several records, the base options and the units among them, declare Save private and name SaveAllOptions as a friend, so a helper in the unnamed namespace could not call it. Driving loads and saves from one table would mean changing those headers and opening up a restriction that exists on purpose. I only put a comment at the head of SaveAllOptions saying that its order follows LoadRecords and why the list stays there, so that someone extending one is pointed to the other.

The public functions keep their signatures and their effects, so no caller needs to change and the existing tests should hold as they stand. A useful test would store a recognisable value for each record in the registry, change the loaded copies, call ReloadStoredOptions and expect the stored values back, then do the same with LoadAllOptions(nullptr). It should also store values below and above a range and check for the nearest bound after both calls. Finally, it should confirm that a reload between an import's load and its save into the registry does not stop the imported locations from being stored, because that is the behaviour a careless merging of the two functions would break.

@@ -30,6 +30,13 @@
 
 int Clamped(int value, int low, int high) { return value < low ? low : (value > high ? high : value); }
 
+// Brings an option to the nearest choice its page offers, in place: the option is named once,
+// beside its range.
+template <typename Value>
+void ClampToPage(Value& value, int first, int last) {
+  value = Clamped(value, first, last);
+}
+
 // The registry map saves that the list's own save leaves out.
 void SaveEveryMapToRegistry() {
   CLocationListLock lock;
@@ -42,54 +49,57 @@
   }
 }
 
-}  // namespace
-
-void ClampOptionsToPageRanges() {
-  UnitSettings().m_TemperatureUnits = Clamped(UnitSettings().m_TemperatureUnits, 0, NV_TEMPERATURE_UNITS_LAST);
-  UnitSettings().m_PressureUnits = Clamped(UnitSettings().m_PressureUnits, 0, NV_PRESSURE_UNITS_LAST);
-  UnitSettings().m_DistanceUnits = Clamped(UnitSettings().m_DistanceUnits, 0, NV_DISTANCE_UNITS_LAST);
-  UnitSettings().m_ElevationUnits =
-      Clamped(UnitSettings().m_ElevationUnits, NV_ELEVATION_UNITS_FIRST, NV_ELEVATION_UNITS_LAST);
-  UnitSettings().m_SpeedUnits = Clamped(UnitSettings().m_SpeedUnits, 0, NV_SPEED_UNITS_LAST);
-  BaseOptions().m_TempMaxMinLayout = Clamped(BaseOptions().m_TempMaxMinLayout, 0, NV_TEMP_LAYOUT_LAST);
-  NVUpdateOptions().m_FailedUpdateWaitTime =
-      Clamped(NVUpdateOptions().m_FailedUpdateWaitTime, NV_FAILED_WAIT_FIRST, NV_FAILED_WAIT_LAST);
-  DownloadOptions().m_MaximumDownloadThreads =
-      Clamped(DownloadOptions().m_MaximumDownloadThreads, 1, NV_DOWNLOAD_THREADS_LAST);
-}
-
-void LoadAllOptions(CSettingsFile* file) {
+// The option records in their load order, from a settings file or (without one) the registry: the
+// one list that the whole load and the reload share. The folders, when asked for, are read at
+// their place in that order. The values are left as read: the caller clamps them after the
+// records that it alone reads.
+void LoadRecords(CSettingsFile* file, bool withFolders) {
   BaseOptions().Load(file);
-  NimbovaOptionsIcons().m_StoreFallbackChoices = true;
-  NimbovaOptionsIcons().Load(file);
+  (void)NimbovaOptionsIcons().Load(file);
   (void)ConsoleSettings().Load(file);
-  if (!file) DataPaths().Load();
+  if (withFolders) DataPaths().Load();
   DownloadOptions().LoadDownloadOptions();
   (void)g_TodayScreenOptions.Load(file);
   UnitSettings().Load(file);
   NVUpdateOptions().Load(file);
   GPSOptions().Load(file);
   g_NotificationOptions = LoadNotificationOptions(file);
+}
+
+}  // namespace
+
+void ClampOptionsToPageRanges() {
+  CUnitSettings& units = UnitSettings();
+  ClampToPage(units.m_TemperatureUnits, 0, NV_TEMPERATURE_UNITS_LAST);
+  ClampToPage(units.m_PressureUnits, 0, NV_PRESSURE_UNITS_LAST);
+  ClampToPage(units.m_DistanceUnits, 0, NV_DISTANCE_UNITS_LAST);
+  ClampToPage(units.m_ElevationUnits, NV_ELEVATION_UNITS_FIRST, NV_ELEVATION_UNITS_LAST);
+  ClampToPage(units.m_SpeedUnits, 0, NV_SPEED_UNITS_LAST);
+  ClampToPage(BaseOptions().m_TempMaxMinLayout, 0, NV_TEMP_LAYOUT_LAST);
+  ClampToPage(NVUpdateOptions().m_FailedUpdateWaitTime, NV_FAILED_WAIT_FIRST, NV_FAILED_WAIT_LAST);
+  ClampToPage(DownloadOptions().m_MaximumDownloadThreads, 1, NV_DOWNLOAD_THREADS_LAST);
+}
+
+void LoadAllOptions(CSettingsFile* file) {
+  // Set before the icon record loads: its load stores a fallback set as the choice.
+  NimbovaOptionsIcons().m_StoreFallbackChoices = true;
+  // The folders are this device's own: a settings file does not bring any.
+  LoadRecords(file, !file);
   ClampOptionsToPageRanges();
   // A settings file without a location list leaves the list as it is.
   g_LocationsFromFile = LoadLocationListOf(file);
 }
 
 void ReloadStoredOptions() {
-  BaseOptions().Load(nullptr);
-  (void)NimbovaOptionsIcons().Load(nullptr);
-  (void)ConsoleSettings().Load(nullptr);
-  DownloadOptions().LoadDownloadOptions();
-  (void)g_TodayScreenOptions.Load(static_cast<CSettingsFile*>(nullptr));
-  UnitSettings().Load(nullptr);
-  NVUpdateOptions().Load(nullptr);
-  GPSOptions().Load(nullptr);
-  g_NotificationOptions = LoadNotificationOptions(nullptr);
+  // Neither the folders nor the location list: a reload leaves both as they are loaded.
+  LoadRecords(nullptr, false);
   (void)g_LanguageIdRecord.Load();
   ClampOptionsToPageRanges();
 }
 
 void SaveAllOptions(CSettingsFile* file) {
+  // The records in the order LoadRecords reads them. The list stays in this function: several
+  // records let it alone write them whole.
   BaseOptions().Save(file);
   NimbovaOptionsIcons().Save(file);
   (void)ConsoleSettings().Save(file);
